The program that loads libcurl at its first call cannot send a multipart form. Its stand-in for libcurl has no curl_mime_* functions, so code that calls curl_mime_init or curl_mime_addpart links in the command line, which uses libcurl itself, but not in the wizard. Make libcurl's multipart form functions callable there too, under libcurl's own names and declarations. They should behave as the library does once it is loaded. When it cannot be loaded, they should fail as the existing calls do: null, an error code or nothing. Libraries accepted today must remain accepted.

The stand-in exists so that the wizard does not pay for libcurl when it starts. That only works for functions the stand-in defines itself, because the wizard does not link libcurl. The comment on Functions states the current scope: it holds the libcurl functions that the program calls. No curl_mime_* function is among them, so the multipart interface is missing as a whole, although curl.h declares it and the compiler accepts calls to it.

The gap therefore shows up late and in only one place. Shared network code that builds a form compiles everywhere and links in the command line and the tests, which use libcurl itself. The wizard then fails at link time with an undefined reference to curl_mime_init. Nothing at the point of the call hints at this, so whoever writes the form has to know that a second list of functions exists.

As far as the comment on Functions tells, nothing calls these functions yet, so I am widening the stated scope on purpose. I want the comment to say so. Otherwise the next reader could take the mime members for leftovers and delete them, since the present wording promises only functions that are in use.

I take the multipart interface as a whole: twelve functions, from curl_mime_init and curl_mime_free to curl_mime_subparts and curl_mime_headers. Adding only init, addpart, name and data would serve a plain text field, but the first attached file would need filedata or filename, and the same link failure would return. The twelve belong together in the header, and each costs one pointer, one slot and a short forwarder.

One alternative is the older curl_formadd interface. libcurl has deprecated it in favour of the mime functions, and curl_formadd is variadic with an open-ended argument list, which cannot be forwarded in a general way. Every mime function has a fixed parameter list, so a forwarder passes its arguments straight through and needs no va_list at all.

Another alternative is to look the mime functions up separately, so that a library without them still serves ordinary fetches. LoadLibrarySymbols is all or nothing, so that would need a second table and a second load state. I do not think it is worth it. The mime functions came with libcurl 7.56.0, while curl_multi_wakeup, which is already required, came with 7.68.0. A library old enough to lack the former is already refused for lacking the latter.

That argument is easy to lose, so it belongs in the comment above Slots. The comment should say that a library lacking any one of the functions is refused and that curl_multi_wakeup is the newest of them. A maintainer who adds a function later can then see at once whether the new one raises the minimum version. With the mime functions the minimum stays at 7.68.0.

The failure values follow the convention that the file's opening comment describes. curl_mime_init and curl_mime_addpart return pointers, so they give null. The functions that return a CURLcode give CURLE_FAILED_INIT, and curl_mime_free does nothing, just as curl_slist_free_all only forwards when it has a function. The opening comment speaks of "the init functions" giving null, which would not cover curl_mime_addpart, and does not cover curl_slist_append today either. I reword it to name the functions that make something.

Take a caller that first runs LoadLibcurl("libcurl-not-installed.so.4") and then builds a form. Under the present lines this caller cannot be linked against the stand-in at all. Under the new lines curl_mime_init(nullptr) gives null, curl_mime_addpart(nullptr) gives null, and curl_mime_name(nullptr, "log") gives CURLE_FAILED_INIT, whose value is 2. Finally, curl_mime_free(nullptr) returns quietly. Code that checks its results as it would with libcurl gets a clear refusal and no crash.

Now take the same sequence with the library present and a real easy handle. curl_mime_init(handle) returns libcurl's own form, and curl_mime_addpart returns a part of it. curl_mime_data(part, "abc", 3) hands the pointer and the size on unchanged, and libcurl answers CURLE_OK after copying the three bytes. The stand-in keeps nothing of its own about the form, so its lifetime rules are exactly those of libcurl.

Ownership needs some thought where a function takes something over. curl_mime_headers can take the header list, curl_mime_subparts takes a nested form, and curl_mime_data_cb takes a free callback. If the library is not loaded, the forwarders return an error and touch none of these, so ownership stays with the caller. I do not call the free callback in that case, because a failed call has taken nothing over, and a caller that cleans up after an error would otherwise free its data twice.

For curl_mime_data_cb the callback types come from curl.h, and I use those typedefs rather than spelling out function pointers. The definition must match the header's declaration exactly, since a different parameter type would clash with the extern "C" declaration. decltype on each function gives the table the matching pointer type, so a mismatch is a compile error. curl_mime_data takes a size, so I write std::size_t and include <cstddef> directly instead of relying on another header for it.

A form is only useful once it is attached to a request, which happens through curl_easy_setopt with CURLOPT_MIMEPOST. That option takes an object pointer and is numbered in that range, so the existing forwarding by option range probably handles it without any change. It should still be checked with a test rather than assumed, because it is the step that connects the new functions to the old ones.

The test for the missing library should load the bad soname first and then pin null from curl_mime_init and curl_mime_addpart, CURLE_FAILED_INIT from the functions that return a code, and a harmless curl_mime_free. The test for the present library should build a form with a named data part and a nested form, expect CURLE_OK at each step, attach it with CURLOPT_MIMEPOST and free it. None of that needs a network. The existing expectation that LoadLibcurl() returns "" then also confirms that all twelve names are found in the installed library.

@@ -6,8 +6,9 @@
 // itself. Each function here has libcurl's own declaration (from its header) and forwards to the function of the
 // same name in the library, loaded once, on whichever thread calls first.
 //
-// When the library cannot be loaded, every call fails the way libcurl fails on a handle it could not make: the init
-// functions give null, the others an error code or nothing, so the network layer reports each fetch as refused.
+// When the library cannot be loaded, every call fails the way libcurl fails on a handle it could not make: the
+// functions that make something (a handle, a list, a form or a part of one) give null, the others an error code or
+// nothing, so the network layer reports each fetch as refused.
 
 // The header's type-checking macros would rewrite the definitions below into calls.
 #define CURL_DISABLE_TYPECHECK
@@ -18,13 +19,16 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace tarvelin::curl {
 
 namespace {
 
-// Each of libcurl's functions that the program calls, looked up by name in the loaded library.
+// Each of libcurl's functions that the program calls, looked up by name in the loaded library. The multipart form
+// functions (curl_mime_*) are here as a whole, called or not, so that code which builds a form links with this file
+// as it does with libcurl.
 struct Functions {
     decltype(&::curl_global_init) global_init = nullptr;
     decltype(&::curl_easy_init) easy_init = nullptr;
@@ -44,10 +48,23 @@
     decltype(&::curl_multi_strerror) multi_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+    decltype(&::curl_mime_init) mime_init = nullptr;
+    decltype(&::curl_mime_free) mime_free = nullptr;
+    decltype(&::curl_mime_addpart) mime_addpart = nullptr;
+    decltype(&::curl_mime_name) mime_name = nullptr;
+    decltype(&::curl_mime_filename) mime_filename = nullptr;
+    decltype(&::curl_mime_type) mime_type = nullptr;
+    decltype(&::curl_mime_encoder) mime_encoder = nullptr;
+    decltype(&::curl_mime_data) mime_data = nullptr;
+    decltype(&::curl_mime_filedata) mime_filedata = nullptr;
+    decltype(&::curl_mime_data_cb) mime_data_cb = nullptr;
+    decltype(&::curl_mime_subparts) mime_subparts = nullptr;
+    decltype(&::curl_mime_headers) mime_headers = nullptr;
 };
 
 // Where each function goes. Once loaded, the library stays for the program's life: libcurl keeps global state that its
-// handles rely on.
+// handles rely on. A library that lacks any one of these is refused; the newest of them is curl_multi_wakeup (libcurl
+// 7.68.0), the curl_mime_* functions are older (7.56.0).
 std::vector<LibrarySymbol> Slots(Functions& found) {
     return {SymbolSlot("curl_global_init", found.global_init),
             SymbolSlot("curl_easy_init", found.easy_init),
@@ -66,7 +83,19 @@
             SymbolSlot("curl_multi_info_read", found.multi_info_read),
             SymbolSlot("curl_multi_strerror", found.multi_strerror),
             SymbolSlot("curl_slist_append", found.slist_append),
-            SymbolSlot("curl_slist_free_all", found.slist_free_all)};
+            SymbolSlot("curl_slist_free_all", found.slist_free_all),
+            SymbolSlot("curl_mime_init", found.mime_init),
+            SymbolSlot("curl_mime_free", found.mime_free),
+            SymbolSlot("curl_mime_addpart", found.mime_addpart),
+            SymbolSlot("curl_mime_name", found.mime_name),
+            SymbolSlot("curl_mime_filename", found.mime_filename),
+            SymbolSlot("curl_mime_type", found.mime_type),
+            SymbolSlot("curl_mime_encoder", found.mime_encoder),
+            SymbolSlot("curl_mime_data", found.mime_data),
+            SymbolSlot("curl_mime_filedata", found.mime_filedata),
+            SymbolSlot("curl_mime_data_cb", found.mime_data_cb),
+            SymbolSlot("curl_mime_subparts", found.mime_subparts),
+            SymbolSlot("curl_mime_headers", found.mime_headers)};
 }
 
 // The library, loaded from `soname` unless it has been loaded, or tried, already.
@@ -212,4 +241,67 @@
         function(list);
 }
 
+// Multipart forms. A call that fails because the library is not loaded takes nothing over: the headers, the nested form
+// or the callback's data stay the caller's to free.
+curl_mime* curl_mime_init(CURL* handle) {
+    const auto function = Loaded().mime_init;
+    return function != nullptr ? function(handle) : nullptr;
+}
+
+void curl_mime_free(curl_mime* form) {
+    if (const auto function = Loaded().mime_free; function != nullptr)
+        function(form);
+}
+
+curl_mimepart* curl_mime_addpart(curl_mime* form) {
+    const auto function = Loaded().mime_addpart;
+    return function != nullptr ? function(form) : nullptr;
+}
+
+CURLcode curl_mime_name(curl_mimepart* part, const char* name) {
+    const auto function = Loaded().mime_name;
+    return function != nullptr ? function(part, name) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filename(curl_mimepart* part, const char* filename) {
+    const auto function = Loaded().mime_filename;
+    return function != nullptr ? function(part, filename) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_type(curl_mimepart* part, const char* type) {
+    const auto function = Loaded().mime_type;
+    return function != nullptr ? function(part, type) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding) {
+    const auto function = Loaded().mime_encoder;
+    return function != nullptr ? function(part, encoding) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data(curl_mimepart* part, const char* data, std::size_t size) {
+    const auto function = Loaded().mime_data;
+    return function != nullptr ? function(part, data, size) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_filedata(curl_mimepart* part, const char* path) {
+    const auto function = Loaded().mime_filedata;
+    return function != nullptr ? function(part, path) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t size, curl_read_callback onRead, curl_seek_callback onSeek,
+                           curl_free_callback onFree, void* argument) {
+    const auto function = Loaded().mime_data_cb;
+    return function != nullptr ? function(part, size, onRead, onSeek, onFree, argument) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* nested) {
+    const auto function = Loaded().mime_subparts;
+    return function != nullptr ? function(part, nested) : CURLE_FAILED_INIT;
+}
+
+CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership) {
+    const auto function = Loaded().mime_headers;
+    return function != nullptr ? function(part, headers, takeOwnership) : CURLE_FAILED_INIT;
+}
+
 } // extern "C"
